The text endings for coefficient parameters are spelled out twice: `coefficientParameterNames` and `coefficientSnapshotKeys` each carry their own switch over the same three kinds. Most endings agree, but the solvent amplitude deliberately does not, and that is hard to spot when the two lists sit apart. A change to one list can easily miss the other, and then parameters and their snapshot entries stop matching. State the endings and the kinds they cover in one place, with both functions relying on it. Every name and key they return today must stay exactly the same, including the empty texts for other kinds.

`coefficientParameterNames` and `coefficientSnapshotKeys` answer closely related questions. The first builds the amplitude and exponent names from a rate name, the second builds the amplitude and exponent keys from a reaction key. Both do it with a switch over `VoltageCoefficient`, `ActivationEnergy` and `SolventCoefficient`, and both return two empty strings for any other kind. Between them they call `concat` eleven times, always to attach a literal ending to the argument.

The cause of the awkwardness is that the data sits inside the control flow. `_Vo`, `_To`, `_Ea` and `_m` each appear in both functions, so a reader has to compare two switches to learn where they agree. They differ in two spots. The solvent amplitude is `_Co` in a name but `_k0` in a key, and the voltage exponent is a rewritten rate name in one function but a plain `_z` ending in the other. The set of covered kinds is also stated twice, so a new kind could be given names and forgotten in the keys.

I want one lookup, `coefficientSuffixes`, that takes a kind and returns three endings: the amplitude ending for names, the amplitude ending for keys, and the exponent ending. Putting the two amplitude endings side by side makes the `_Co` and `_k0` difference visible on a single line. The lookup returns a `std::optional`, so an uncovered kind is an explicit absence, and both functions turn that into the same `return {}` they already give. This needs the `<optional>` header. The endings are string literals held as `std::string_view`, so returning them by value is safe and allocates nothing.

A simpler step would be to keep both switches and only add a helper that attaches two endings to one base. That shortens the return statements but leaves the endings and the covered kinds listed twice, which is the actual problem. Building the names by calling the key function and patching the results is worse: the comment above `coefficientSnapshotKeys` already says that a name cannot stand in for a key, and such a call would blur exactly that. I also prefer a switch inside the lookup to an array indexed by kind, because a kind value outside the enumerators then simply reaches `default`.

The voltage exponent name does not fit the pattern of base plus ending, so it stays as a special case in `coefficientParameterNames`. I do not want a placeholder ending or a flag in the shared entry to describe it, since only one kind needs it and only for names. The comment on the struct has to say that the exponent ending does not apply to that one name. Otherwise someone reading the entry for `VoltageCoefficient` would expect a name ending in `_z`.

Take `VoltageCoefficient` with the rate name `k-12`. The present switch returns `k-12_Vo` and `z-12`, and the new code takes `_Vo` from the lookup and builds `z-12` with the same first-character replacement. For `SolventCoefficient` with the reaction key `R`, the present code gives `R_k0` and `R_m`. The new code reads `_k0` and `_m` from the solvent entry and produces the same pair, while the name function given `k+2` still reads `_Co` and returns `k+2_Co` and `k+2_m`.

Two edge cases need care. An empty rate name with the voltage kind gives `_Vo` and an empty string today, and the check before writing `z[0]` has to stay so that this still holds. `PressureCoefficient` is a coefficient kind by name, yet neither function covers it, so it must keep giving two empty strings and must not gain an entry by accident.

The signatures and the amplitude-first order stay as they are, so the code that unpacks these pairs when building parameters needs no change. The existing tests already pin the voltage and solvent cases for both functions. A useful complement would check `ActivationEnergy` in both, `PressureCoefficient` returning empty pairs from both, and the voltage kind with an empty rate name. All of those should pass before and after, which is the right property for a refactor whose outputs are used to find values in snapshots.

@@ -7,6 +7,7 @@
 #include "kinetics/parameters/parameter.h"
 
 #include <array>
+#include <optional>
 
 namespace kinetics {
 
@@ -19,6 +20,24 @@
     s.reserve(a.size() + b.size());
     s.append(a).append(b);
     return s;
+}
+
+// Endings of the texts for one coefficient pair. Names and snapshot keys share the exponent
+// ending, except that the voltage exponent name is made from the rate name and has no ending.
+struct CoefficientSuffixes {
+    std::string_view nameAmplitude;
+    std::string_view keyAmplitude;
+    std::string_view exponent;
+};
+
+// Empty for kinds that have no coefficient texts.
+std::optional<CoefficientSuffixes> coefficientSuffixes(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::VoltageCoefficient: return CoefficientSuffixes{"_Vo", "_Vo", "_z"};
+        case ParameterKind::ActivationEnergy: return CoefficientSuffixes{"_To", "_To", "_Ea"};
+        case ParameterKind::SolventCoefficient: return CoefficientSuffixes{"_Co", "_k0", "_m"};
+        default: return std::nullopt;
+    }
 }
 
 std::string experimentMixstepSuffix(int experimentId, int mixstepIndex) {
@@ -90,35 +109,24 @@
 
 std::pair<std::string, std::string> coefficientParameterNames(ParameterKind kind,
                                                               std::string_view rateName) {
-    switch (kind) {
-        case ParameterKind::VoltageCoefficient: {
-            std::string z(rateName);
-            if (!z.empty()) z[0] = 'z';
-            return {concat(rateName, "_Vo"), std::move(z)};
-        }
-        case ParameterKind::ActivationEnergy:
-            return {concat(rateName, "_To"), concat(rateName, "_Ea")};
-        case ParameterKind::SolventCoefficient:
-            return {concat(rateName, "_Co"), concat(rateName, "_m")};
-        default:
-            return {};
+    const auto suffixes = coefficientSuffixes(kind);
+    if (!suffixes) return {};
+    if (kind == ParameterKind::VoltageCoefficient) {
+        // The exponent is the rate name with 'z' as its first character: k-12 gives z-12.
+        std::string z(rateName);
+        if (!z.empty()) z[0] = 'z';
+        return {concat(rateName, suffixes->nameAmplitude), std::move(z)};
     }
+    return {concat(rateName, suffixes->nameAmplitude), concat(rateName, suffixes->exponent)};
 }
 
 // Pairs keep the order of coefficientParameterNames, amplitude first. The suffixes can differ, as
 // _Co against _k0, so a name cannot stand in for a key.
 std::pair<std::string, std::string> coefficientSnapshotKeys(ParameterKind kind,
                                                             std::string_view reactionKey) {
-    switch (kind) {
-        case ParameterKind::VoltageCoefficient:
-            return {concat(reactionKey, "_Vo"), concat(reactionKey, "_z")};
-        case ParameterKind::ActivationEnergy:
-            return {concat(reactionKey, "_To"), concat(reactionKey, "_Ea")};
-        case ParameterKind::SolventCoefficient:
-            return {concat(reactionKey, "_k0"), concat(reactionKey, "_m")};
-        default:
-            return {};
-    }
+    const auto suffixes = coefficientSuffixes(kind);
+    if (!suffixes) return {};
+    return {concat(reactionKey, suffixes->keyAmplitude), concat(reactionKey, suffixes->exponent)};
 }
 
 }  // namespace kinetics
